BuildingsBaselineSeconds returns one figure for the whole SQLite run: opening the connection, inserting, committing and closing are added together. When an import is compared with it, nobody can tell whether the baseline spends its time on the inserts or on the close, or whether inserts slow down as the table fills.

Let whoever runs a benchmark set the environment variable BUILDINGS_BASELINE_PARTS to 1 and get these parts as extra "key: value" lines, with the insert speed of the first, last and slowest batch. Without the variable, nothing more is printed. The returned figure keeps its meaning either way.

BuildingsBaselineSeconds keeps a single double named seconds and adds to it four times over: once for project->open(path), once per batch of inserts, once for transaction.commit() and once for project.reset(). Each of these steps is already timed by its own call to Seconds, so the separate figures exist for a moment. They are lost because each one goes straight into the sum, and only the sum is returned.

That loss matters because the steps cost time for different reasons. The comment above the timing says that closing writes the rows into the database file, so the close is mostly disk work, while the batches are mostly statement execution and index upkeep. An import that is slower than the baseline can be slower in either respect, and one total gives no hint where to look. The figures are already measured, so what is needed is to keep them and show them.

The second thing the sum hides is how the insert speed develops. Rows go in by batches of kBaselineBatch, which is 10000, and the table's indexes are in place while they do. I expect later batches to be slower than earlier ones, because the indexes probably get deeper as the table fills, but the present code cannot confirm or refute that. Keeping the row count and the time of each batch is enough to answer it.

The obvious alternative is to return a structure instead of a double. I reject it because both import benchmarks use the return value as a plain number of seconds, and the declaration lives in a header that should stay as it is. An extra output parameter has the same drawback. The function can keep its signature if it prints the parts itself, and BenchReport.h already provides Report for exactly this kind of "key: value" line.

Printing them always would be simpler still, but it would change the output of every benchmark that calls the function. Whatever reads those lines probably looks up keys by name, yet I have no reason to rely on that. An environment variable keeps the default output as it is and spares the benchmarks a new command-line argument. I read BUILDINGS_BASELINE_PARTS with qEnvironmentVariableIntValue and treat a value above 0 as a request. An unset variable, 0 or a word such as "yes" leaves the extra lines out.

For the data I want two small structures in the anonymous namespace. BaselineBatch holds the rows and seconds of one batch, and BaselineParts holds open, the vector of batches, commit and close. The insert time is not stored separately but summed from the batches by insert(), so it cannot disagree with them. total() adds the four parts and becomes the return value, which means that the printed parts and the returned figure come from the same measurements.

The total is meant to be the same quantity as before: the same four kinds of step are timed, with the same lambdas. The additions happen in a slightly different order, since the batches are summed first and then joined to the open time. In floating point this can change the last bits of the result, which is far below what a timing of this kind can resolve.

Measuring must not disturb what is measured. The batch entry is therefore pushed into the vector after Seconds has returned, so a reallocation of that vector falls between two timed batches, where the making of the rows already falls. The report itself runs after project.reset() has been timed. Reading the environment and flushing standard output then happen when every timed step is over.

Choosing the slowest batch needs some care. The last batch is usually shorter than the others, so comparing raw seconds would favour the full ones, and I compare seconds per row instead. I do not search for the lowest rows per second, because rowsPerSecond() gives 0 when the timer shows no elapsed time, and that would make an immeasurably fast batch look like the slowest. With secondsPerRow() such a batch sorts as the fastest, which is right.

Take a count of 25000, which gives batches of 10000, 10000 and 5000 rows, and assume for illustration that opening takes 0.002 s, the batches 0.050, 0.080 and 0.045 s, the commit 0.004 s and the close 0.120 s. The present code returns 0.301 and says nothing else. With the variable set to 1, the function still returns 0.301, up to rounding, and also prints baseline_insert_seconds as 0.175000 and baseline_close_seconds as 0.120000. It is then plain that the close takes about two fifths of the run.

For the same assumed times, the first batch runs at 200000 rows per second and the last at 111111. The slowest batch is number 3, at 9 microseconds per row against 8 for the second, although the second has the largest raw time. This is the case where a comparison of plain seconds would name the wrong batch. I print the number of the slowest batch, counted from 1, because a slow batch in the middle suggests a disturbance rather than growing indexes.

A count of 0 makes no batch at all. The benchmarks should not ask for that, but the function accepts it today and returns the time of opening, committing and closing. front(), back() and the dereferenced result of max_element would all be invalid on an empty vector, so the report stops after the four part lines when there are no batches. insert() gives 0 in that case, and the total remains correct.

On precision, Report defaults to three decimals, and opening a file or committing can easily take less than half a millisecond, which would print as 0.000. I give the part times six decimals and the rates none. A run that fails needs nothing new: the early return of -1 happens before any part exists, and an exception from the database leaves the function before the report, so no partial figures are printed. If a benchmark calls the baseline more than once, each call prints its own set of lines.

A test should not pin timings, but it can pin structure. With the variable unset or 0, a small run should add no line to standard output. With it set to 1, the open, insert, commit and close values should add up to the returned figure within the rounding of the printed decimals. A count of 25000 should give a slowest batch number between 1 and 3, and a count below 10000 should give equal rates for the first, last and slowest batch. It is also worth checking that no benchmark already prints a key with one of these names.

@@ -4,7 +4,8 @@
  * an object from its index alone, so both uses get the same objects without sharing data, whatever
  * order or batches they ask in. A BuildingRow carries the coded form that AppendListObject writes
  * as well as the stored form that bindRow binds. BuildingsBaselineSeconds first has
- * MakeBuildingProject lay down a fresh database.
+ * MakeBuildingProject lay down a fresh database; on request it also prints how its time divides
+ * into parts (see kPartsVariable).
  */
 #include "bench/BuildingsBaseline.h"
 
@@ -17,7 +18,9 @@
 
 #include <QFile>
 #include <QSaveFile>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,11 @@
 constexpr int kSettlements = 40;
 // Rows made between two timed batches of the baseline.
 constexpr qint64 kBaselineBatch = 10000;
+// Environment variable that asks for the parts of the baseline's time: a number above 0 prints
+// them, anything else (or no such variable) leaves the benchmark's output as it is.
+constexpr const char* kPartsVariable = "BUILDINGS_BASELINE_PARTS";
+// Opening and committing may take well under a millisecond, which three decimals would not show.
+constexpr int kPartDecimals = 6;
 
 // The five kinds in the order of the list's lists.
 struct Kind {
@@ -106,6 +114,52 @@
     insert.bind(p++, std::max(row.scCost, 0.0));
     insert.bind(p++, row.cost);
     insert.bind(p++, 1);
+}
+
+// One timed batch of the baseline's inserts; it has at least one row.
+struct BaselineBatch {
+    qint64 rows = 0;
+    double seconds = 0;
+
+    double secondsPerRow() const { return seconds / double(rows); }
+    // 0 when the timer saw no time pass, so that no infinity gets into the report.
+    double rowsPerSecond() const { return seconds > 0 ? double(rows) / seconds : 0.0; }
+};
+
+// The timed steps of one baseline run, in seconds and in the order they run.
+struct BaselineParts {
+    double open = 0;
+    std::vector<BaselineBatch> batches;
+    double commit = 0;
+    double close = 0;
+
+    double insert() const {
+        double seconds = 0;
+        for (const BaselineBatch& batch : batches)
+            seconds += batch.seconds;
+        return seconds;
+    }
+    double total() const { return open + insert() + commit + close; }
+};
+
+// Prints the parts as further lines of the benchmark's report when kPartsVariable asks for them.
+void ReportBaselineParts(const BaselineParts& parts) {
+    if (qEnvironmentVariableIntValue(kPartsVariable) <= 0) return;
+    Report("baseline_open_seconds", parts.open, kPartDecimals);
+    Report("baseline_insert_seconds", parts.insert(), kPartDecimals);
+    Report("baseline_commit_seconds", parts.commit, kPartDecimals);
+    Report("baseline_close_seconds", parts.close, kPartDecimals);
+    if (parts.batches.empty()) return;
+    // Compared by the time of a row, as the last batch may have fewer rows than the others.
+    const auto slowest = std::max_element(parts.batches.begin(), parts.batches.end(),
+                                          [](const BaselineBatch& a, const BaselineBatch& b) {
+                                              return a.secondsPerRow() < b.secondsPerRow();
+                                          });
+    Report("baseline_first_batch_rows_per_second", parts.batches.front().rowsPerSecond(), 0);
+    Report("baseline_last_batch_rows_per_second", parts.batches.back().rowsPerSecond(), 0);
+    Report("baseline_slowest_batch_rows_per_second", slowest->rowsPerSecond(), 0);
+    // The batch's number, counted from 1.
+    Report("baseline_slowest_batch", double(slowest - parts.batches.begin() + 1), 0);
 }
 
 // One object of the list in its element.
@@ -343,10 +397,10 @@
                         QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + u')';
     // The connection is opened and closed inside the timing, as an import opens and closes its own
     // (closing writes the rows into the database file).
-    double seconds = 0;
+    BaselineParts parts;
     // Held by pointer so that reset() can close the connection inside a timed step.
     auto project = std::make_unique<db::Connection>();
-    seconds += Seconds([&] { project->open(path); });
+    parts.open = Seconds([&] { project->open(path); });
     {
         // The inner scope destroys the transaction and the statement before the connection they
         // use is closed. Preparing the statement is not timed.
@@ -360,17 +414,21 @@
             rows.clear();
             for (qint64 i = first; i < std::min(count, first + kBaselineBatch); ++i)
                 rows.push_back(GeneratedBuilding(i));
-            seconds += Seconds([&] {
+            const double batchSeconds = Seconds([&] {
                 for (const BuildingRow& row : rows) {
                     bindRow(insert, row);
                     insert.exec();
                 }
             });
+            // Noted outside the timing, like the making of the rows.
+            parts.batches.push_back({qint64(rows.size()), batchSeconds});
         }
-        seconds += Seconds([&] { transaction.commit(); });
-    }
-    seconds += Seconds([&] { project.reset(); });
-    return seconds;
+        parts.commit = Seconds([&] { transaction.commit(); });
+    }
+    parts.close = Seconds([&] { project.reset(); });
+    // After the last timed step, so that printing the parts adds nothing to them.
+    ReportBaselineParts(parts);
+    return parts.total();
 }
 
 } // namespace bench
